In RMGRASS_render, the loop that puts the visible grass polygon's corners into strip order is hard to follow. It picks each corner by testing whether the list is empty and whether a counter is odd. Make the ordering readable, and keep the corner order exactly as it is.

RMGRASS_render turns the clipped polygon into a strip by listing its corners from both ends: 0, 1, n-1, 2, n-2 and so on. The present loop carries three variables, lo, hi and i, and stops when order holds n entries, which needs a cast of order.size(). Each pass adds one corner and chooses it through a three-way branch: an empty list means corner 0, an odd i means lo, and an even i means hi. The pattern is simple, but a reader has to step through i to find it. The comment with the worked example sits between the declaration of order and the loop, which splits the code further.

The corners after the first come in pairs, one from each end, so the loop can say that directly. Corner 0 becomes the initial content of the list, and each pass then adds lo and hi while lo <= hi. I could tidy the loop in place, but the ordering depends on n alone and has nothing to do with locking or filling the draw array. A small file-local function, stripOrder, gives it a name and keeps the explanation beside it. The result is still called order, so the code that reads it needs no change.

The case to watch is the middle corner. With n = 5, the present loop gives 0, 1, 4, 2, 3. The new one starts with 0, adds 1 and 4, then 2 and 3, which is the same list. With n = 4, the present loop gives 0, 1, 3, 2. In the new loop lo and hi meet at 2 on the second pass, so without the lo != hi check corner 2 would be added twice. For n = 0 the new function would return a single 0 where the old loop gives an empty list, but the early return just above probably already covers every polygon with fewer than three corners.

The function is internal to the file, so a test has to look at its effect. RMGRASS_lastVertices returns the vertices of the last frame, and a test could pin their sequence for one polygon with an even corner count and one with an odd count.

@@ -176,6 +176,19 @@
   return out;
 }
 
+// The corners of a convex polygon of n >= 3 corners as a strip from both ends: 0, 1, n-1, 2,
+// n-2 ... For five corners the order is 0, 1, 4, 2, 3, giving the triangles 0 1 4, 1 4 2 and
+// 4 2 3. Neighbours wind in opposite directions, as in any strip.
+std::vector<int> stripOrder(int n) {
+  std::vector<int> order = {0};
+  for (int lo = 1, hi = n - 1; lo <= hi; ++lo, --hi) {
+    order.push_back(lo);
+    // With an even n the two ends meet at one last corner, which is taken once.
+    if (lo != hi) order.push_back(hi);
+  }
+  return order;
+}
+
 }  // namespace
 
 // --- Stadium ----------------------------------------------------------------------------------
@@ -421,15 +434,7 @@
     SGRDA_setCount(g_grass.array, 0);
     return;
   }
-  // The fan as a strip from both ends: 0, 1, n-1, 2, n-2 ...
-  std::vector<int> order;
-  // For five corners the order is 0, 1, 4, 2, 3, giving the triangles 0 1 4, 1 4 2 and 4 2 3.
-  // Neighbours wind in opposite directions, as in any strip.
-  for (int lo = 1, hi = n - 1, i = 0; static_cast<int>(order.size()) < n; ++i) {
-    if (order.empty()) order.push_back(0);
-    else if (i % 2) order.push_back(lo++);
-    else order.push_back(hi--);
-  }
+  const std::vector<int> order = stripOrder(n);
   SGRDA_lock(g_grass.array);
   int vertex = 0;
   for (int k = 1; k <= RMGRASS_SHELLS; ++k) {
